The Janela menu acts only on everything at once. Reposicionar moves every open module, and the only way to close all the module screens together is to leave the program. With several modules open, the user cannot pick one there.

The menu should list the open modules in loading order, and choosing one should reposition that module alone. The first nine should be reachable by a digit key. The menu should also offer to close all module screens while the host stays open. Reposicionar and the closing command should be greyed out when no module is open. Sair stays last.

The Janela menu today has two entries. Reposicionar loops over `open_` and calls `newPosition` on each module in it, and Sair closes the window. The plugin interface describes `NewPosition` as hiding the module's main screen and showing it again maximised. A user with several modules open can therefore only have that done to all of them, never to a chosen one. The host already knows which modules are open and can already address a single one by its index, so the only missing part is a way to choose.

Closing has the same shape. The loop that closes every direct child widget of the central widget exists only inside `closeEvent`, so it runs only when the whole window is going away. A user who wants an empty host, without logging in again, has to close the screens one by one. The loop itself is what such a command needs, so I move it into a file-local function, `closeScreens`, and call that from both `closeEvent` and a new entry, Fechar todos. Leaving the program keeps its sequence: the screens are asked to close first, and `QMainWindow::closeEvent` runs afterwards.

For the list, the main choice is between building entries when modules open and building them once. Rebuilding would mean deleting actions whenever the open set changes. A module's `newPosition` runs inside the `triggered` handler of its own entry, and if the module reported a state change from there, the rebuild would delete the action that is still emitting. I avoid that by creating one entry per loaded module in `buildMenus` and only changing its text and visibility. An entry can safely be hidden from within its own handler.

The menu also has to learn about changes. The two calls that change the open set both end in `openModulesChanged`, so `buildMenus` connects a lambda to that signal and captures the actions by value. This keeps the actions out of the class, which needs no new member, and it means `moduleOpened` and `moduleClosed` need no knowledge of the menu. Looking the actions up by object name on every change would also work, but it would tie the refresh to strings for no benefit.

This makes the order in the constructor matter in one more way. `buildMenus` is called before `showOpenModules`, and the signal from the second call is what first hides the entries and disables the two commands. If someone swapped those calls, the menu would start by listing every loaded module as if it were open. The comment above the calls already explains their order for the label and `modules_`, so I extend it with this dependency.

Take three loaded modules, with indexes 0 and 2 open. Under the present code the menu shows Reposicionar and Sair, and Reposicionar calls `newPosition` on both open modules. Under the new code the menu also shows two module entries, whose texts are `&1` and `&2`, each followed by a space and the description of module 0 or module 2. Choosing the second calls `modules_[2]->newPosition()` and nothing else. The entry for module 1 exists but is invisible. If module 0 then closes, module 2 becomes the only listed entry and its text starts with `&1`.

The digit is thus the position among the open modules, not the module's index. Numbering by index would keep a module's digit constant, but it would leave gaps in the list and start at zero, which reads oddly in a menu. Only positions 1 to 9 get a digit, because an access key is a single character; a tenth open module is listed with its plain description. `entryText` fills both placeholders in one `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

With nothing open, for example right after the constructor, Reposicionar is enabled today but loops over an empty set and does nothing. In the new code it is disabled, and so is Fechar todos, so the menu says plainly that there is nothing to act on. Both become enabled with the first `openModulesChanged` that finds `open_` non-empty. The entries sit between two separators, and `QMenu` collapses adjacent separators by default, so an empty list does not leave a double line above Sair.

Fechar todos does not touch `open_` itself. It asks each screen to close, and the menu follows when the modules report their closing through the host's exports. A screen that refuses to close should therefore keep its module in the list, which is the truthful result. Clearing the set in the handler would be shorter, but the menu could then claim that a module is closed while its screen is still there.

I keep Reposicionar as the first entry and Sair as the last, so what a user already knows stays in place. The module entries get object names of the form `OpenModule0`, and Fechar todos gets `CloseModules`, so that a test can find them without depending on Portuguese text. `QAction` and `QMenu` are now used more directly, so I include both headers instead of relying on `QMenuBar` to bring them in.

A test should first check a fresh window: no module entry is visible, and both commands are disabled. After `moduleOpened(0)`, `OpenModule0` should be visible with a text that starts with `&1`, and both commands should be enabled. After `moduleClosed(0)`, everything should be back to the first state. A further case should put a plain widget into the central widget, report a module as open, trigger `CloseModules`, and check that the widget received its close while the host window is still visible.

@@ -3,15 +3,18 @@
  * known by its position in modules_: the menu action passes that index to openModule, the module
  * receives it through callProc, and it comes back in moduleOpened and moduleClosed. Those two
  * calls, not openModule, change the open set, and each refreshes the status bar label and emits
- * openModulesChanged.
+ * openModulesChanged. The Janela menu follows that signal: it lists the open modules, repositions
+ * one or all of them, and closes their screens.
  */
 #include "HostWindow.h"
 
 #include "PlainWarning.h"
 #include "platform/Error.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,6 +23,20 @@
 // The window that the exported C functions reach through instance(), since they have no object of
 // their own; null while there is none.
 HostWindow* current = nullptr;
+
+// Asks each screen that the modules have put into the central widget to close, so each one tells
+// its module and the host it is going.
+void closeScreens(const QWidget* central) {
+  for (QWidget* screen : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    screen->close();
+}
+
+// The text of an open module in the Janela menu. The position counts from 1 among the open modules
+// and is the access key; that is a single character, so from the tenth on there is none.
+QString entryText(int position, const QString& description) {
+  if (position > 9) return description;
+  return QStringLiteral("&%1 %2").arg(QString::number(position), description);
+}
 }
 
 HostWindow::HostWindow(std::vector<std::unique_ptr<ModuleLibrary>> modules, const Login& login)
@@ -35,7 +52,9 @@
   statusBar()->addPermanentWidget(openLabel_);
   statusBar()->showMessage(login_.database);
   // The label must exist before showOpenModules writes to it, and modules_ is already filled by
-  // the initializer list, which buildMenus relies on.
+  // the initializer list, which buildMenus relies on. buildMenus must also come first, since it
+  // connects the Janela menu to openModulesChanged, and the signal that showOpenModules emits
+  // brings the menu to its first state.
   buildMenus();
   showOpenModules();
 }
@@ -62,10 +81,38 @@
     connect(action, &QAction::triggered, this, [this, i] { openModule(int(i)); });
   }
   QMenu* window = menuBar()->addMenu("Janela");
-  window->addAction("Reposicionar", this, [this] {
+  QAction* reposition = window->addAction("Reposicionar", this, [this] {
     for (int index : open_) modules_[size_t(index)]->newPosition();
   });
+  QAction* closeAll = window->addAction("Fechar todos", this, [this] { closeScreens(centralWidget()); });
+  closeAll->setObjectName("CloseModules");
+  window->addSeparator();
+  // Every module has its entry from the start, shown only while the module is open. Creating and
+  // deleting entries instead could delete one whose own handler is still running, when a module
+  // reports a change from within newPosition.
+  std::vector<QAction*> entries;
+  entries.reserve(modules_.size());
+  for (size_t i = 0; i < modules_.size(); ++i) {
+    QAction* entry = window->addAction(modules_[i]->description());
+    entry->setObjectName(QStringLiteral("OpenModule%1").arg(i));
+    connect(entry, &QAction::triggered, this, [this, i] { modules_[i]->newPosition(); });
+    entries.push_back(entry);
+  }
+  // While no entry is shown, the menu collapses the two separators into one.
+  window->addSeparator();
   window->addAction("Sair", this, &QWidget::close);
+
+  connect(this, &HostWindow::openModulesChanged, this, [this, reposition, closeAll, entries] {
+    const bool anyOpen = !open_.isEmpty();
+    reposition->setEnabled(anyOpen);
+    closeAll->setEnabled(anyOpen);
+    int position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool listed = open_.contains(int(i));
+      if (listed) entries[i]->setText(entryText(++position, modules_[i]->description()));
+      entries[i]->setVisible(listed);
+    }
+  });
 }
 
 void HostWindow::openModule(int index) {
@@ -78,9 +125,8 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-  // The modules' screens are closed first, so each one tells its module and the host it is going.
-  for (QWidget* screen : centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    screen->close();
+  // The modules' screens are closed first, in the same way as from the Janela menu.
+  closeScreens(centralWidget());
   // Runs after the screens' close calls, while the window and its open set still exist to receive
   // moduleClosed.
   QMainWindow::closeEvent(event);
